A table whose columns are named at run time can end up with two columns of the same name, for example when a variable is called "mean" and the table also has a "mean" figure. Anyone who reads such a table by column name cannot tell the two apart. Give each column of such a table its own name. Number columns should have first claim on a name, and a repeat should carry a numeric suffix such as "mean_2". Names that do not repeat must keep their spelling and all columns their order. Tables with column names fixed in the source stay as they are.

The Table constructor that takes std::string names copies them through exactly as they come. It loops over columns, moves each name into a shared string and makes the column view from it, and nothing in that loop compares one name with another. The names can come from the user's data, because a column may be called after a variable, so a clash with a figure of the same table needs no programming mistake to occur.

Take the columns "mean", "n" and "mean" with one text column. Today the table holds exactly those three names, with the text column and the last number column both called "mean". Position still separates them, but the name does not. A results file keyed by column name would probably either lose one of the two or repeat a key, and a reader who asks for "mean" may get the text instead of the figure.

I want to settle this where the names enter the table. Table is the one place that knows both the full list and which columns hold text, and Record::AddTable with textColumns passes its arguments straight to this constructor. Leaving it to the callers would mean repeating the same check in every report that names columns after variables. Settling it in whatever writes the results would leave the record itself ambiguous for other readers. Rejecting a repeat with an assert would be wrong too, since a variable called "mean" is legitimate input.

The first question is which column keeps the plain name. Left to right would be the simplest rule, but text columns come first, so the figure would become "mean_2" whenever the user happens to pick that word for a variable. The figures are what a reader mostly looks up, and their keys are meant to be stable. I therefore let the number columns choose first and the text columns second, each group from left to right. The example then becomes "mean_2", "n", "mean". Only the order of choosing differs, and every column stays at its index.

The second question is what happens when a suffixed name is itself already in use. With no text columns and the names "a", "a" and "a_2", simply counting would turn the second "a" into "a_2" and create a new clash with the third column. So I put all given names into a set called taken before any suffix is handed out. The second "a" finds "a_2" occupied and becomes "a_3", and the result is "a", "a_3", "a_2". This also guarantees that a name which occurs once is never altered because of some other column's repeat.

I keep the last number tried for each given name in a map. Without it, a table with many columns of one name would start again at 2 for every repeat and rebuild the same candidates each time. In the common case there are no repeats at all: the set then has as many entries as the list, and the helper returns the names untouched before it creates the map. An empty list takes the same early return, so a table without columns needs no special treatment.

The helper can live in an anonymous namespace, since nothing outside needs to call it, and it uses only std::set, std::map and std::to_string. It takes m_textColumns and not the raw argument, because the initialiser has already limited that member to the number of columns, so the loop over the text columns cannot run past the list. The call has to come before the shared strings are built. The views point into those strings, so the final spelling must be settled by then, and the way the strings are shared between copies does not change.

I leave the AddTable overload that takes std::string_view names alone. Its names are literals, such as "N_i" and "w_i" for the strata, so a repeat there would be a slip in the source that is better corrected at its origin. Since the two overloads now treat a repeat differently, a comment at the run-time one should say so, and the description at the top should mention the suffix. Code that looks up a repeated run-time column by its original text will now find a single column, which is the purpose; whether any reader relies on the repeated spelling still has to be checked.

Tests should pin down the two examples through columns(), including the order. They should also cover three equal number columns, which must become "x", "x_2" and "x_3", and a list without repeats that comes back exactly as given. One more case should add a row to the "mean" table and check that text(0, 0) and at(0, 2) still return that row's text and last number, because only the names may differ.

@@ -3,19 +3,56 @@
  * added, and tables keep their number cells in one flat row-by-row vector and their text cells in
  * another. Input, Result and Extra each append and return the record, so calls chain. AddTable
  * returns a reference into the record's table vector, so rows are added in place, but that
- * reference is valid only until another table is added.
+ * reference is valid only until another table is added. Columns named at run time may repeat a
+ * name, for example when a variable is called like a figure. Such a table numbers the repeats
+ * (mean, mean_2), so that each of its columns can be found by name.
  */
 #include "framework/Record.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace mirto {
 
+namespace {
+
+// Tells apart the columns that share a run-time name, so that a name leads to one column of its
+// table. Number columns choose before text columns, because figures are what readers look up by
+// name, and both groups go from left to right. The first column to choose a name keeps it, and
+// the others get it with a number behind, starting at _2. For example, "mean", "n", "mean" with
+// 1 text column become "mean_2", "n", "mean". The order of the columns does not change.
+std::vector<std::string> DistinctNames(std::vector<std::string> names, std::size_t textColumns) {
+  // Every name as given counts as taken, so a numbered name never collides with another column:
+  // "a", "a", "a_2" without text columns become "a", "a_3", "a_2".
+  std::set<std::string> taken(names.begin(), names.end());
+  if (taken.size() == names.size()) return names;
+
+  // The number last tried for each given name, so that many repeats do not start over at 2.
+  std::map<std::string, std::size_t> lastNumber;
+  const auto settle = [&](std::string& name) {
+    std::size_t& number = lastNumber[name];
+    if (++number == 1) return;
+    std::string numbered = name + "_" + std::to_string(number);
+    while (!taken.insert(numbered).second) numbered = name + "_" + std::to_string(++number);
+    name = std::move(numbered);
+  };
+  for (std::size_t c = textColumns; c < names.size(); ++c) settle(names[c]);
+  for (std::size_t c = 0; c < textColumns; ++c) settle(names[c]);
+  return names;
+}
+
+}  // namespace
+
 Table::Table(Section section, std::string_view key, std::vector<std::string> columns, std::size_t textColumns)
     : m_section(section), m_key(key), m_textColumns(std::min(textColumns, columns.size())) {
-  for (std::string& name : columns) {
+  // Repeated names are settled first, because the shared strings and the views into them must
+  // hold the final spelling. m_textColumns is already limited to the number of columns.
+  std::vector<std::string> names = DistinctNames(std::move(columns), m_textColumns);
+  for (std::string& name : names) {
     // Each run-time name sits in its own shared string, so its address survives growth of m_names
     // and copies of the table. The column view made next points into it.
     m_names.push_back(std::make_shared<const std::string>(std::move(name)));
@@ -65,6 +102,9 @@
   return m_tables.emplace_back(section, key, std::move(columns));
 }
 
+// The names come from run time here, so the table numbers the repeated ones and its columns() may
+// differ from the names passed. The overload above takes names fixed in the source and keeps them
+// exactly as given.
 Table& Record::AddTable(Section section, std::string_view key, std::vector<std::string> columns,
                         std::size_t textColumns) {
   return m_tables.emplace_back(section, key, std::move(columns), textColumns);
